After a control point is inserted into a nerve canal, the insert command leaves the selected handle on the segment that was hit. Inserting again therefore stacks a second point on the first, and the new point cannot be given its diameter or removed until the user picks it. Removing a canal's last point can likewise leave the handle on a point that no longer exists.

The inserted point should become the selected handle. After a removal the handle must not lie beyond the canal's remaining points: it should fall back to the new last point. Editing can then continue without another pick.

The three canal commands all start from `GetSelectedPart()`, and two of them change what the part numbers mean. Inserting or removing a control point renumbers everything behind it, yet neither command calls `SetSelectedPart` afterwards. Unless the tube adjusts its own selection inside `AddPoint` or `RemovePoint`, which I still have to check, the number simply stays and ends up naming something else, or nothing.

Insertion shows this most clearly. Take a canal with points 0, 1 and 2 and a hit on part 3, the segment from point 1 to point 2. `iBefore` is 1, so `AddPoint` is called with index 2, the hit point and the radius of point 1. The canal now has four points, but the selected part is still 3, which is now the segment from point 1 to the new point. If the command runs again, it computes index 2 again and passes the same hit point, so two control points lie on the same spot. Nothing in these lines prevents that.

The same stale number also blocks the natural next step. Part 3 is odd, so `IsControlPoint` refuses it, and neither the diameter command nor the removal command acts on the point that was just created. The new point takes over the radius of its predecessor, so changing its diameter is probably what a user wants next. With the handle moved to part 4, the diameter command addresses point 2 directly, and the removal command takes the insertion back. A second insertion is refused because part 4 is even, so the accidental duplicate disappears as well.

Removal goes wrong at the far end. With three points and part 4 selected, `RemovePoint(2)` leaves points 0 and 1, whose highest part is 2. Part 4 still passes `IsControlPoint`, because that test looks only at sign and parity. The diameter command would then ask for the radius of point 2, which the canal no longer has. I want the handle to fall back to part 2, the new last point. That also lets a user shorten a canal from its end by repeating the removal.

Removing a point further forward needs no correction. With the same three points and part 2 selected, point 1 goes and the old point 2 becomes point 1, so part 2 names the point that followed the removed one. That is a valid handle and a predictable one, so I move the selection only when it exceeds the last part. The condition also leaves a negative part alone: if the tube clears its selection on removal, that decision stands. Always forcing a selection would be simpler to describe, but it would override the object for no clear gain.

For the insertion I select the index that the command asked for, not the value returned by `AddPoint`. The interface documents that value as the index, so for a successful call the two should agree. The command itself has so far used only the sign of the result, though, and the requested index does not rely on more than that. A refused insertion still returns early, before the selection is touched, and a refused removal does the same.

I considered refusing an insertion when the hit point coincides with a neighbouring control point. The tube interface offers no getter for control point positions, so the command cannot make that comparison, and it would not give the user the new point to work on anyway. Clearing the selection after both commands would avoid the stale number too, but it would force a new pick after every step, which is exactly what I want to avoid.

The order matters in two places. The selection has to change before `TubeChanged()`, so that the views which draw the handle find the new one when they are updated. In the removal, the empty canal must still be handled first: with no points left, the last part would be computed as -2, and the tube may be gone once `RemoveByUID` has run. Putting the adjustment in the `else` branch takes care of both and keeps the existing promise that neither pointer is used after that call.

The conversions between parts and points now go both ways, so I give them small helpers next to `IsControlPoint` and `IsSegment`, where the numbering is already explained. The diameter command uses the same helper for its point index. Its result does not change: part 4 is still point 2. The update that the views receive also stays as it is, because both commands still finish with `TubeChanged()`.

A test should insert on part 3 of a three-point canal, expect part 4 to be selected, and expect a second insertion to leave the count at four. For removal it should cover the last point, where part 4 becomes part 2, and a middle point, where part 2 stays. It should also check that a refused `AddPoint` or `RemovePoint` leaves the selected part unchanged, and that a canal's only point still takes the whole canal out of the list.

@@ -1,5 +1,7 @@
 // The commands on the selected nerve canal's handle, the annotation font and the colour
-// controls' choices for the selected object.
+// controls' choices for the selected object. Inserting a control point moves the handle to it, and
+// removing one never leaves the handle past the canal's end, so the next command can follow
+// without another pick.
 #include <algorithm>
 
 #include "foundation/SmartLog.h"
@@ -18,6 +20,22 @@
 // part 2 is point 1. A negative part is neither, so both tests refuse it.
 bool IsControlPoint(int part) { return part >= 0 && part % 2 == 0; }
 bool IsSegment(int part) { return part > 0 && part % 2 == 1; }
+
+// From a control point's part to its index and back: part 4 is point 2, point 2 is part 4.
+int PointOfPart(int part) { return part / 2; }
+int PartOfPoint(int point) { return 2 * point; }
+
+// The index of the point a segment starts from: part 3 starts from point 1.
+int SegmentStart(int part) { return (part - 1) / 2; }
+
+// For a canal that still has points after a removal. The parts behind the removed point have moved
+// up, so the selected part now names the point that followed it. Only when the last point went does
+// the number lie past the end; the handle then falls back to the new last point. A canal without a
+// selection (a negative part) stays without one.
+void KeepHandleOnCanal(ITubeOverlayObject& tube) {
+  const int iLastPart = PartOfPoint(tube.GetControlPointCount() - 1);
+  if (tube.GetSelectedPart() > iLastPart) tube.SetSelectedPart(iLastPart);
+}
 
 }  // namespace
 
@@ -43,10 +61,11 @@
   if (!pTube || !IsControlPoint(pTube->GetSelectedPart())) return;
   // Part 4 is point 2. A negative result means nothing was removed, so the document is not marked
   // as modified.
-  if (pTube->RemovePoint(pTube->GetSelectedPart() / 2) < 0) return;
-  // A canal without points is taken out of the list as a whole. Neither pointer is used after this
-  // call.
+  if (pTube->RemovePoint(PointOfPart(pTube->GetSelectedPart())) < 0) return;
+  // A canal without points is taken out of the list as a whole. Neither pointer is used after that
+  // call. Any other canal keeps a handle that it still has, set before the views are told.
   if (pTube->GetControlPointCount() == 0) m_tubes.RemoveByUID(pObject->uid, TRUE);
+  else KeepHandleOnCanal(*pTube);
   TubeChanged();
 }
 
@@ -55,15 +74,20 @@
   if (!pTube || !IsSegment(pTube->GetSelectedPart())) return;
   // For part 3 this is point 1. The new point goes in at index 2, where the segment was hit, and
   // takes over the radius of point 1.
-  const int iBefore = (pTube->GetSelectedPart() - 1) / 2;
-  if (pTube->AddPoint(iBefore + 1, pTube->GetHitPoint(), pTube->GetRadiusAt(iBefore)) < 0) return;
+  const int iBefore = SegmentStart(pTube->GetSelectedPart());
+  const int iNew = iBefore + 1;
+  if (pTube->AddPoint(iNew, pTube->GetHitPoint(), pTube->GetRadiusAt(iBefore)) < 0) return;
+  // The new point becomes the handle (part 4 in the example), so its diameter can be edited or the
+  // point removed at once. Left on part 3, a second insertion would put another point on the same
+  // spot, because the hit point is still the old one.
+  pTube->SetSelectedPart(PartOfPoint(iNew));
   TubeChanged();
 }
 
 void CSellanDoc::OnTubeEditControlPoint() {
   ITubeOverlayObject* pTube = GetSelectedTube(nullptr);
   if (!pTube || !m_pObjectServices || !IsControlPoint(pTube->GetSelectedPart())) return;
-  const int iPoint = pTube->GetSelectedPart() / 2;
+  const int iPoint = PointOfPart(pTube->GetSelectedPart());
   // Both limits come from the loaded volume: one voxel up to its largest extent.
   const CVector3D<double> size = GetVolumeSize();
   const double dMinMM = GetVoxelSizeMM();
